The start-up benchmark offers two lengths: a single smoke run or the full 20 runs. Anyone who wants a quick look while working on start-up, or a steadier median on a noisy machine, has to change the source. Let the user give the number of runs as `--runs N`, and refuse a missing or unusable number with a message instead of measuring. Plain and `--smoke` invocations must behave as before.

At present `main` derives the length of the benchmark from one boolean. `smoke` is true when `argv[1]` is exactly `--smoke`, and `runs` is then 1; in every other case it is 20. Nothing lies between those two values or above them, and any other argument is ignored. So `startup_bench --runs 6` already starts today, but it silently measures 20 runs, because `strcmp` finds no `--smoke` and the conditional falls to its second branch.

I want the count to come from the command line, with the decision in one small function, `RunCount`, in the anonymous namespace. It returns 1 for `--smoke`, `DefaultRuns` when the first argument is not `--runs`, and otherwise the number that follows. An environment variable would also work, but the program already takes its one option as an argument, and the usage comment at the top is where a reader looks for it. I keep the two options as alternatives rather than combining them, since `--smoke` is itself a run count. If `--smoke` comes first, whatever follows it is still ignored, as it is now.

The parsing has to be strict, because a misread number would cost a long measurement of the wrong length, or yield a table with no samples behind it. `std::atoi` would turn `5x` into 5 and `abc` into 0 without saying which was meant. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that it consumed the whole argument. With the new lines `--runs 6` gives 6. For `--runs 5x` the parse stops at the `x`, short of `end`, so `RunCount` returns 0. The same 0 comes back for `--runs 0`, `--runs -3`, an empty string, a number too large for `int`, a missing number, and extra arguments after the number. Zero is never a valid count, so it can serve as the failure value without a second result type. `main` then prints one line to `stderr` and returns 2 before it does anything else.

An odd count deserves a word in the usage comment. Which program of a pair goes first alternates between runs, so only an even count lets both go first equally often. I don't reject odd counts: `--smoke` is a count of 1 itself, and for a quick look the imbalance hardly matters. The default of 20 stays even.

`std::from_chars` needs `<charconv>`, which goes before `<chrono>` in the sorted includes. A check should pin down that no arguments still give 20 and `--smoke` still gives 1, that `--runs 6` gives 6, and that `--runs`, `--runs 0` and `--runs 5x` each end with status 2 and the message. The script that reads the figures probably passes no `--runs`, so it should see no difference.

@@ -7,8 +7,11 @@
 // runs interleaved in pairs, each ratio taken within its pair. The programs are not changed: a
 // probe loaded into each counts the requests.
 //
-// startup_bench [--smoke]: --smoke starts each program once, to show that it runs.
+// startup_bench [--smoke | --runs N]: --smoke starts each program once, to show that it runs;
+// --runs starts each N times instead of the usual 20, for a quicker look or a steadier median.
+// With an even N each program of a pair goes first equally often.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,12 +101,29 @@
     PrintFigure(key + "_round_trips_more", ours.RoundTrips.Median() - plain.RoundTrips.Median());
 }
 
+constexpr int DefaultRuns = 20;
+
+// How many runs the arguments ask for; 0 when --runs does not come with one whole number above 0.
+int RunCount(int argc, char** argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) return 1;
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0) return DefaultRuns;
+    if (argc != 3) return 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int runs = smoke ? 1 : 20;
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "startup_bench: --runs takes one whole number, 1 or more\n");
+        return 2;
+    }
     const fs::path bin = QUORVEL_BIN_DIR;
     // In pairs: each program, then its baseline.
     std::vector<Program> programs = {
